The test that presses and releases one control at a time walks through its table in a single loop and calls the fixture's SetUp by hand before each case. All the controls therefore share one test name, so a single control cannot be selected or rerun on its own, and SetUp has to tolerate running on a used fixture. Each control in that table should be reported as its own test, named after the control, with clean state provided by the framework. The checks and the controls covered must stay the same.

The test OneControlStartsAndCancelsItsActionExactlyOnce keeps a local array of SingleControlCase and loops over it. Each iteration opens a SCOPED_TRACE with the case name, calls SetUp directly, makes an enabled copy of the map and then runs the frames: press, hold, release and one empty frame. The checks themselves are good. What is awkward is that the loop does work that gtest already does when every case is a test of its own.

The direct SetUp call is the clearest symptom. The framework runs SetUp before the body starts, and the loop then runs it again for the first row, so that row is set up twice. Every later row gets a SetUp without a TearDown in front of it, because the framework calls TearDown only once, after the whole loop. The comment above SetUp has to warn about this by saying that it must work when run again on a used fixture. That is a constraint on the whole fixture for the sake of one test.

There is also a trap in calling SetUp this way. It asserts the parse result with an ASSERT macro, and such a macro only returns from the function that contains it. When the framework calls SetUp, a fatal failure there skips the test body. When the loop calls it, control comes back to the loop, which goes straight on to EnabledCopy. The JSON is a constant, so this is unlikely to happen in practice, but the pattern is a poor one to copy into other tests.

The second cost is in reporting. If the row "left stick right" breaks, the result says that OneControlStartsAndCancelsItsActionExactlyOnce failed, and the control appears only in the trace text. A filter cannot pick that row, so debugging it means running every row before it as well.

A value-parameterised test is the idiom made for this. I derive SingleControlTest from InputActionsTest and from WithParamInterface<SingleControlCase>, so that the new tests inherit the same SetUp, TearDown, Frame and EnabledCopy. TEST_P then holds the body, with c taken from GetParam. The other tests on InputActionsTest stay with TEST_F, since a derived fixture does not affect them.

I considered keeping the loop and moving the reset into a separate helper. That would hide the direct SetUp call, but the cases would still share one name and one TearDown, so only the wording would improve. Writing one TEST_F per control would give separate names, but it would repeat the same sequence of frames for each control or push it into a function, and adding a control would then take more than one row.

The table becomes the return value of a function, SingleControlCases, and ValuesIn copies its rows into the generated tests. I prefer a function to an array at namespace scope, because the rows hold std::function objects and the vector is then built only when gtest asks for the values. The rows need no rewriting: their order, their press and release functions and their action names all carry over.

The case names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable names with spaces. CaseName replaces each space with an underscore. For the row "key j" the present code gives one shared test name plus a trace that says "key j". The new code gives Controls/SingleControlTest.StartsAndCancelsItsActionExactlyOnce/key_j, which can be filtered directly. The row "left stick right" ends in left_stick_right in the same way. Two rows with equal names would be rejected when the tests are registered, which is a useful check on the table.

gtest also prints the parameter value in listings and failures. SingleControlCase holds std::function members and has no printer, so the default would be a dump of its bytes, which tells nobody anything and can differ from run to run. A small PrintTo friend writes the case name instead. It leaves the struct an aggregate, so the brace-initialised rows still compile. The printer needs ostream and the name conversion needs algorithm, so I include both headers directly.

The sequence inside the body must not change. For "key j" the first frame presses J, and the log must be "Melee started", "Melee performed", with IsPressed and WasPressedThisFrame both true. The empty frame keeps the log at 2 entries and makes WasPressedThisFrame false while IsPressed stays true. The release adds "Melee canceled", and the last empty frame leaves the log at 3 entries. Those values are the same before and after, because each check is carried over as it is and only loses one level of indentation.

The starting state is equivalent too. SetUp still calls Input::Reset and ActionMap::ResetDispatch, now exactly once before each row, and TearDown follows each row as well. The map copy is a local of the body, so it is destroyed before TearDown runs, just as it is destroyed at the end of each iteration today. SCOPED_TRACE is no longer needed, because the test name already identifies the control.

Two things follow from this. The comment on SetUp loses its sentence about being called by hand, and keeps the reason for asserting the result before moving from it. Also, the suite name differs, so a filter on InputActionsTest.* no longer reaches these cases and has to name SingleControlTest as well. I should still check whether any build script filters on the old name, although that is probably not the case. No further test is needed, since the converted cases pin the behaviour themselves.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,9 +113,8 @@
 // Tests make their own copies, enabled or not, and own them.
 class InputActionsTest : public ::testing::Test {
  protected:
-  // Also called by hand between the cases of a table, so it must work when run again on a used
-  // fixture. The result is asserted before it is moved from, since a failed parse leaves nothing
-  // to dereference.
+  // The result is asserted before it is moved from, since a failed parse leaves nothing to
+  // dereference.
   void SetUp() override {
     Input::Reset();
     ActionMap::ResetDispatch();
@@ -156,10 +157,20 @@
   const char* name;
   std::function<void()> press, release;
   const char* action;
+
+  // Shows a case by its name in listings and failures, where gtest would otherwise dump its bytes.
+  friend void PrintTo(const SingleControlCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(InputActionsTest, OneControlStartsAndCancelsItsActionExactlyOnce) {
-  const SingleControlCase cases[] = {
+// Test names may hold only letters, digits and underscores, so "key j" runs as "key_j".
+std::string CaseName(const ::testing::TestParamInfo<SingleControlCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<SingleControlCase> SingleControlCases() {
+  return {
       {"key j", [] { Input::InjectKey(SDL_SCANCODE_J, true); },
        [] { Input::InjectKey(SDL_SCANCODE_J, false); }, "Melee"},
       {"key space", [] { Input::InjectKey(SDL_SCANCODE_SPACE, true); },
@@ -175,38 +186,43 @@
       {"left stick right", [] { Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f); },
        [] { Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f); }, "D Right"},
   };
-  for (const SingleControlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs clean input and dispatch state, which the framework's own SetUp gives only
-    // once per test. The copy is made afterwards, from the asset just parsed.
-    SetUp();
-    auto map = EnabledCopy();
-    Log log;
-    Record(*map, log);
-    // Dereferenced without a check because the table names only actions declared in
-    // kPlayerControl. The reference is good only as long as this copy lives.
-    InputAction& action = *map->FindAction(c.action);
-    const std::string a = c.action;
-
-    Frame(c.press);
-    EXPECT_EQ(log, (Log{a + " started", a + " performed"}));
-    EXPECT_TRUE(action.IsPressed());
-    EXPECT_TRUE(action.WasPressedThisFrame());
-
-    Frame();  // held: nothing repeats
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_TRUE(action.IsPressed());
-    EXPECT_FALSE(action.WasPressedThisFrame());
-
-    Frame(c.release);
-    EXPECT_EQ(log, (Log{a + " started", a + " performed", a + " canceled"}));
-    EXPECT_FALSE(action.IsPressed());
-    // One more empty frame shows that the cancel, like the start, is raised once and not again
-    // while the control stays up.
-    Frame();
-    EXPECT_EQ(log.size(), 3u);
-  }
-}
+}
+
+// Runs each case as a test of its own, so the framework gives every control clean input and
+// dispatch state.
+class SingleControlTest : public InputActionsTest,
+                          public ::testing::WithParamInterface<SingleControlCase> {};
+
+TEST_P(SingleControlTest, StartsAndCancelsItsActionExactlyOnce) {
+  const SingleControlCase& c = GetParam();
+  auto map = EnabledCopy();
+  Log log;
+  Record(*map, log);
+  // Dereferenced without a check because the table names only actions declared in
+  // kPlayerControl. The reference is good only as long as this copy lives.
+  InputAction& action = *map->FindAction(c.action);
+  const std::string a = c.action;
+
+  Frame(c.press);
+  EXPECT_EQ(log, (Log{a + " started", a + " performed"}));
+  EXPECT_TRUE(action.IsPressed());
+  EXPECT_TRUE(action.WasPressedThisFrame());
+
+  Frame();  // held: nothing repeats
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(action.IsPressed());
+  EXPECT_FALSE(action.WasPressedThisFrame());
+
+  Frame(c.release);
+  EXPECT_EQ(log, (Log{a + " started", a + " performed", a + " canceled"}));
+  EXPECT_FALSE(action.IsPressed());
+  // One more empty frame shows that the cancel, like the start, is raised once and not again
+  // while the control stays up.
+  Frame();
+  EXPECT_EQ(log.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SingleControlTest, ::testing::ValuesIn(SingleControlCases()), CaseName);
 
 // Traces the number of controls holding Melee through four frames: 1, 2, 1, 0. Only the step from
 // none to one raises started and performed, and only the step back to none raises canceled.
